The schedule window tests check the nearest-date limit only at thirty days. A window that ignored the number typed in the days field and always looked thirty days ahead would still pass. Please cover a limit other than thirty days, and show that switching the nearest-date condition off brings later items back. Also show that Wykonaj works again once an emptied days field is filled in, and that the start-of-work list includes an item due on the horizon day itself. The existing checks should stay, and the program itself should not change.

The opening comment states the weakness itself: the expected lists depend on thirty days ahead ending on 10.07.2024. Thirty is also the value the days field holds by default, so no expected list shows that a different number typed there reaches the query. If the window took the limit from a constant, the lists would come out the same.

The field does get other values in the existing test of its digits and arrows, but those checks stop at its text. After "1a-2" is typed, the test confirms that the text is "12" and goes no further. The panel also offers DayCount(), which reads the field as a whole number, so I want 12 confirmed there too. That ties what the user sees to a number the program can use, at the cost of one line.

The central new case should run the panel with two limits on either side of a known due date. "Poza terminem" suits this best because it is in working order and its only control is a calibration due on 01.09.2024. Today is fixed at 10.06.2024 for these tests, so 82 days end on 31.08.2024 and 84 days end on 02.09.2024. With 82 the item must be missing, and with 84 it must be listed. A window stuck at thirty days would use 10.07.2024 both times and fail the second check.

I skip 83 in the panel case on purpose. That number lands exactly on the due date, and the declared behaviour of the panel says only that the limit is today plus the days field, not whether the limit day itself counts. I would rather not fix a rule there that I have only inferred. ShowDueBy, on the other hand, is declared to list the working items due on or before its horizon, so the exact day belongs in a test of that function.

That test can call ShowDueBy directly on a window. With a horizon of 31.08.2024, "Poza terminem" is absent; with 01.09.2024 it is present. Going through the main window's question would also work, but it would mean writing settings and driving a modal window just to vary one date, and the existing test already covers that path. "Zepsuty" is overdue at both horizons, so its absence at the later one also confirms that the start-of-work list keeps to working items.

The nearest-date condition is so far only ever switched on. At the end of the thirty-day test the working state is still chosen, which makes it a convenient place to switch the condition off and run the panel again. The days field should be disabled once more, "Poza terminem" should return because dates no longer matter, and "Zepsuty" should stay out because of its state. The check that no dialog appeared remains the last line, so it covers this second run as well.

The refusal case has a similar gap. It empties the days field, clicks Wykonaj, and confirms one error, an unchanged list and a visible panel, but it never shows the user getting past the error. Putting 30 back and clicking again should leave the message count at 1, hide the panel and drop "Poza terminem", which was in the full list until then. That last check matters, since a hidden panel alone would not prove that the query ran again.

For the new lists I check that particular names are present or absent instead of comparing whole lists. The base setup contributes two items of its own, and the dates of the one that the thirty-day lists leave out are not something these tests should depend on. A wider limit might bring it in, and an exact list would then fail for a reason unrelated to the days field. The exact comparisons at thirty days stay as they are, so row order and the date columns remain covered there.

Some clicks reach the panel while it is hidden, because Wykonaj hides it after a successful run. That is fine with Qt: click() acts on any enabled button whether or not it is visible. Leaving the panel hidden also keeps the new steps independent of what SetFilter does when it opens the panel again. The choices should carry over between runs, since Wykonaj is declared to rebuild the query from the panel's choices, not to reset them.

The opening comment has to change too, because it counts two tests that open the window directly and names a single limit. It should say that four do so, one of them asking for the start-of-work list, and that the limits are counted from 10.06.2024. Someone who moves a date in SetUp will then know to look at the limits around 01.09.2024 as well as the one on 10.07.2024. No new include is needed, since the file already uses everything the added checks call.

@@ -1,9 +1,11 @@
 /*
  * Drives the equipment schedule window over items whose next calibration or maintenance dates are
- * known. Two tests open the window directly and work its filter panel; the third reaches it
- * through the main window's start-of-work question. Unfiltered, the list holds six rows: the four
- * added in SetUp and two that the base setup brings. The expected lists depend on thirty days
- * ahead ending on 10.07.2024, so changing a date in SetUp can move an item across that limit.
+ * known. Four tests open the window directly: three work its filter panel and one asks for the
+ * start-of-work list by its horizon. The fifth reaches the window through the main window's
+ * start-of-work question. Unfiltered, the list holds six rows: the four added in SetUp and two
+ * that the base setup brings. The limits count from 10.06.2024: thirty days ahead end on
+ * 10.07.2024, and others lie close to 01.09.2024, when "Poza terminem" falls due. Changing a date
+ * in SetUp can move an item across one of them.
  */
 #include "equipment_fixture.h"
 #include "kit/forms/db_grid.h"
@@ -67,6 +69,14 @@
     EXPECT_EQ(column(window.Query1, "Wzorcowanie"), (QStringList{"X", "", "X"}));
     EXPECT_EQ(column(window.Query1, "DataK"), (QStringList{"", "30.06.2024", ""}));
     EXPECT_EQ(window.DataGrid()->model()->headerData(7, Qt::Horizontal).toString(), "Data następnego wzorcowania");
+    // Without the nearest-date condition the dates decide nothing, so "Poza terminem" comes back,
+    // while the state, still chosen, keeps "Zepsuty" out.
+    window.Panel()->NearestDate()->click();
+    EXPECT_FALSE(window.Panel()->Days()->isEnabled());
+    window.Panel()->Wykonaj()->click();
+    const QStringList anyDate = column(window.Query1, "Nazwa");
+    EXPECT_TRUE(anyDate.contains("Poza terminem"));
+    EXPECT_FALSE(anyDate.contains("Zepsuty"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -81,6 +91,7 @@
     // The letter and the minus are dropped as they are typed, leaving "12".
     QTest::keyClicks(days, "1a-2");
     EXPECT_EQ(days->text(), "12");
+    EXPECT_EQ(window.Panel()->DayCount(), 12);
     days->setText("1");
     window.Panel()->DaysDown()->click();
     EXPECT_EQ(days->text(), "1");
@@ -100,6 +111,34 @@
     EXPECT_EQ(dialogs.prompts()[0].kind, kit::forms::PromptKind::Error);
     EXPECT_EQ(window.Query1.recordCount(), 8 - 2) << "the list stays as it was";
     EXPECT_TRUE(window.Panel()->isVisible()) << "and so does the panel";
+
+    // With a number in the field again the same button runs the query and reports nothing more.
+    days->setText("30");
+    window.Panel()->Wykonaj()->click();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(window.Panel()->isVisible());
+    EXPECT_FALSE(column(window.Query1, "Nazwa").contains("Poza terminem"));
+}
+
+TEST_F(Harmonogram, TheNumberOfDaysTypedSetsHowFarAheadThePanelLooks)
+{
+    ScheduleWindow window;
+    window.show();
+    window.Panel()->NearestDate()->click();
+    window.Panel()->ButtonNamed(EquipmentFilterPanel::Stan, 1)->click();  // "Sprawne"
+    // 82 days end on 31.08.2024, the day before "Poza terminem" falls due.
+    window.Panel()->Days()->setText("82");
+    window.Panel()->Wykonaj()->click();
+    QStringList list = column(window.Query1, "Nazwa");
+    EXPECT_TRUE(list.contains("Przeterminowany"));
+    EXPECT_FALSE(list.contains("Poza terminem"));
+    // 84 days end on 02.09.2024, the day after it.
+    window.Panel()->Days()->setText("84");
+    window.Panel()->Wykonaj()->click();
+    list = column(window.Query1, "Nazwa");
+    EXPECT_TRUE(list.contains("Przeterminowany"));
+    EXPECT_TRUE(list.contains("Poza terminem"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(Harmonogram, YesToTheStartOfWorkQuestionOpensTheScheduleOverTheItemsDue)
@@ -130,3 +169,15 @@
     // Working items only, due by 10.07.2024: by the next calibration, an empty one first.
     EXPECT_EQ(list, (QStringList{"W terminie", "Miernik poziomu dźwięku", "Przeterminowany"}));
 }
+
+TEST_F(Harmonogram, TheStartOfWorkListTakesInTheHorizonDayItself)
+{
+    ScheduleWindow window;
+    window.show();
+    window.ShowDueBy(QDate(2024, 8, 31));
+    EXPECT_FALSE(column(window.Query1, "Nazwa").contains("Poza terminem"));
+    window.ShowDueBy(QDate(2024, 9, 1));
+    const QStringList list = column(window.Query1, "Nazwa");
+    EXPECT_TRUE(list.contains("Poza terminem")) << "due on the horizon";
+    EXPECT_FALSE(list.contains("Zepsuty")) << "overdue, but not in working order";
+}
